In the new army dialog, clicking a city throws away what the player has already entered. The name box is overwritten with the city's suggested name even when the player has typed a name, and the element list is rebuilt, so the corps already marked there are lost. Clicking a second city, or the same city again, should not cost the player that work.

A typed name should survive a city click, while an untouched suggestion or an emptied box should still get the new city's name. Marked corps should stay marked as long as the list of available corps is unchanged.

The fault is in ListBox3Click. Once a valid city row is chosen, it calls setText on Edit1 with ArmyNameForCity(city), whatever the box holds at that moment. It then assigns a fresh ArmyElements() to elements_, clears the rows of ListBox1 and adds them again. Both steps run on every city click, so a change of mind about the city also resets the name and the choice of corps.

The name is the more visible loss, because the constructor ends by giving Edit1 the focus. The dialog invites the player to type a name first, and the first city click then replaces it. Suppose the player types "Valley Guard" and clicks a city whose suggested name is "Virginia". Under the present lines the box reads "Virginia", and that is what ChosenName returns unless the player notices and types the name again.

The corps are lost less obviously. ChosenCorps reads Selected(row) for each row and maps it through elements_. Say elements_ is {4, 9}, and the player marks the second row, so ChosenCorps returns {9}. A click on another city clears the rows and adds the same two back. Clearing the rows probably drops their selection, as list controls normally do, so ChosenCorps then returns an empty vector. The engine would raise the army without the corps the player asked for, and nothing in the handler tells him so.

For the name I need to tell typed text from a suggestion. QLineEdit already keeps that distinction: isModified becomes true when the user edits the text, and setText resets it to false. AcceptRecordNames takes a QLineEdit& and is already given *ui_->Edit1, so the box is a QLineEdit and the flag is available. A small helper, HoldsTypedName, returns true when the box is modified and its trimmed text is not empty. With it, "Valley Guard" survives the click, whereas an untouched "Virginia" still changes to the next city's suggestion.

The alternative would be to remember the last suggestion and compare it with the box. That needs a new member in the class, so the header would have to change for something Qt already tracks. Comparing the text with the suggestions of all the cities needs no member, but it would wrongly discard a name the player typed that happens to match one of them. The modified flag answers the actual question, which is whether the player has edited the text.

For the corps, the list does not depend on the city at all, since ArmyElements takes no argument. Its header describes the result as the corps and divisions of the side played that are in no army. While the modal dialog is open that set probably does not change, so rebuilding the rows on each click normally achieves nothing. I still want to ask the engine on each click, as the code does now, but I rebuild only when the answer differs from elements_. With {4, 9} returned twice, the second click leaves the rows alone and ChosenCorps still returns {9}.

I considered saving the marked records before the rebuild and marking them again afterwards. That would also cover a list that changes between clicks, but it needs a way to set a row's selection, and this code only reads it through Selected(row). Leaving an unchanged list alone is simpler and has no moment at which the marks are gone. If the answer does change, the rows are rebuilt and the marks are lost as they are today, because the old row numbers may then belong to other records.

A few edge cases need care. On the first valid click elements_ is empty, so any non-empty answer differs from it and fills the list. If the side has no free corps, both vectors are empty and there are no rows to add, but ListBox1 must still be enabled as it is now, so setEnabled comes before the comparison. A box that the player has emptied, or that holds only blanks, counts as open and receives the suggestion again. A player who edits a suggestion to "Virginia Guard" keeps that text when he moves to a city in another state.

The match between elements_ and the rows of ListBox1 must hold, because ChosenCorps relies on it. The new code assigns elements_ and refills the rows in the same branch, so neither can change without the other, and the comment on ChosenCorps should say so. Text placed in the box by code through setText does not count as typed and is replaced by a city click just as it is today, so only real user input gets the new treatment.

Tests should enter the name with simulated key presses, since setText leaves the modified flag false. One test should type a name, click a city and expect the name to remain; another should click two cities in different states without typing and expect the second suggestion. A third should type a name, clear it, click a city and expect the suggestion. For the corps, a test should mark a row, click another city and expect the same ChosenCorps before and after.

@@ -1,5 +1,10 @@
-// The new army dialog.
+// The new army dialog. A click on a city fills in what the player has left open and keeps what he
+// has already entered: a name typed by hand and the corps marked in the element list.
 #include "gui/dialogs/command/new_army_dialog.h"
+
+#include <QLineEdit>
+
+#include <utility>
 
 #include "engine/orders/new_army.h"
 #include "engine/orders/order_support.h"
@@ -18,6 +23,20 @@
 int At(const std::vector<int>& records, int row) {
     return row >= 0 && row < static_cast<int>(records.size()) ? records[row] : 0;
 }
+
+// Whether the name box holds a name of the player's own, which a city's suggestion must not
+// replace. Typing marks the box as modified and setText clears that mark, so a suggestion the
+// player left alone does not count. Neither does a box that is empty or holds only blanks.
+bool HoldsTypedName(const QLineEdit& box) {
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
+
+// Refills the element list with one row for each record, in the order given. The old rows go, and
+// the player's marks go with them, so this is only for a list whose records have changed.
+void ShowElements(TElAdvancedListBox& list, const std::vector<int>& elements) {
+    list.Items().Clear();
+    for (int k : elements) list.Items().Add(ToQString(ArmyElementText(k)));
+}
 }  // namespace
 
 TRaiseArmy::TRaiseArmy(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TRaiseArmy>()) {
@@ -33,6 +52,7 @@
 
     // The element list (ListBox1) and the city list (ListBox3) start disabled. A click on the
     // leader or element list opens the city list, and a click on a city opens the element list.
+    // The element list has no rows until the first click on a city.
     ui_->ListBox1->setEnabled(false);
     ui_->ListBox3->setEnabled(false);
     leaders_ = ArmyLeaders();
@@ -47,6 +67,8 @@
     connect(ui_->ListBox1, &TElAdvancedListBox::OnClick, this, &TRaiseArmy::ListBox2Click);
     connect(ui_->ListBox2, &TElAdvancedListBox::OnClick, this, &TRaiseArmy::ListBox2Click);
     connect(ui_->ListBox3, &TElAdvancedListBox::OnClick, this, &TRaiseArmy::ListBox3Click);
+    // The cursor starts in the name box, so a name may well be typed before a city is clicked.
+    // ListBox3Click keeps such a name.
     ui_->Edit1->setFocus();
 }
 
@@ -58,20 +80,25 @@
     const int city = At(cities_, ui_->ListBox3->ItemIndex());
     // 0 means no valid row was chosen, and the name and element list stay as they were.
     if (city == 0) return;
-    ui_->Edit1->setText(ToQString(ArmyNameForCity(city)));
-    // Each city click asks the engine for the elements afresh and refills ListBox1, so elements_
-    // always matches ListBox1's rows.
-    elements_ = ArmyElements();
+    // The city's name is only a suggestion: it replaces an earlier suggestion or an empty box.
+    if (!HoldsTypedName(*ui_->Edit1)) ui_->Edit1->setText(ToQString(ArmyNameForCity(city)));
+
+    // Each city click asks the engine for the elements afresh. They do not depend on the city, so
+    // the answer is normally the one already shown, and then the rows and their marks stay.
+    std::vector<int> elements = ArmyElements();
     ui_->ListBox1->setEnabled(true);
-    ui_->ListBox1->Items().Clear();
-    for (int k : elements_) ui_->ListBox1->Items().Add(ToQString(ArmyElementText(k)));
+    if (elements == elements_) return;
+    // elements_ and the rows change together, so elements_ always matches ListBox1's rows.
+    elements_ = std::move(elements);
+    ShowElements(*ui_->ListBox1, elements_);
 }
 
 int TRaiseArmy::ChosenCity() const { return At(cities_, ui_->ListBox3->ItemIndex()); }
 int TRaiseArmy::ChosenLeader() const { return At(leaders_, ui_->ListBox2->ItemIndex()); }
 std::string TRaiseArmy::ChosenName() const { return ui_->Edit1->text().toStdString(); }
 
-// The selected rows of ListBox1 are read in list order and mapped through elements_.
+// The selected rows of ListBox1 are read in list order and mapped through elements_. The two match
+// after any number of city clicks, because ListBox3Click only ever changes them together.
 std::vector<int> TRaiseArmy::ChosenCorps() const {
     std::vector<int> out;
     for (int row = 0; row < static_cast<int>(elements_.size()); ++row)
